When the configuration report cannot determine total or available memory, it prints only "?", which tells support nothing. The Memory line should say the value is unknown and why: /proc/meminfo cannot be opened, has no value for that figure, or holds an unusable one.

The Memory line is built from two calls to Megabytes, one for MemTotal and one for MemAvailable. Megabytes only receives the text that ProcWaarde found. It takes the first word, converts it with toLongLong and returns "?" whenever the result is not above 0. An unopenable /proc/meminfo, a missing line and a value that is not a positive number therefore all end in the same question mark. The report exists to answer support questions, so the cause is the useful part, and it is lost here.

The function that formats the number has to know which key it is formatting, otherwise it cannot name it. I therefore let one helper take the key, read /proc/meminfo itself and return either the megabytes or the reason. This also removes the file name that the Memory line now repeats. I considered giving ProcWaarde an extra output for the error, but the Processor line uses it too and has its own fallback, the CPU architecture, so I prefer to leave that function alone. The price is that the helper opens the file a second time to obtain errorString, but only after an empty value, so the normal path does no extra work.

With "16318540 kB" for MemTotal, the result is "15936 MB" both now and afterwards. If MemAvailable has no line, the report now shows "(available ?)" and will show "(available unknown, no value for MemAvailable in /proc/meminfo)". If the value is "0 kB", "?" becomes a text that quotes the value: unknown, MemAvailable reads "0 kB". If the file cannot be opened, both figures carry the system's error text. That repeats the reason on one line, which I accept because each figure is looked up separately.

The empty-value text says "no value for" rather than "no line for", because a key with nothing after its colon probably arrives as an empty string as well. The main window only passes the finished report on for display, and the signature of ConfiguratieRapport does not change. A test should pin down that a readable /proc/meminfo still gives the "MB" form for both figures. The failure texts depend on the machine's own /proc, so they are harder to cover without a way to substitute the file.

@@ -39,11 +39,18 @@
   return {};
 }
 
-QString Megabytes(const QString& kilobytes) {
+// A kilobyte value of /proc/meminfo in megabytes, or the reason why it is not known.
+QString GeheugenMegabytes(const QString& sleutel) {
   // Takes the first space-separated word as kilobytes and truncates to megabytes, so "16318540 kB"
-  // gives "15936 MB". An empty or non-numeric value reads as 0 and gives "?".
-  const qint64 kb = kilobytes.section(QLatin1Char(' '), 0, 0).toLongLong();
-  return kb > 0 ? QStringLiteral("%1 MB").arg(kb / 1024) : QStringLiteral("?");
+  // gives "15936 MB". The file is opened again only to learn why there is no value.
+  const QString bestand = QStringLiteral("/proc/meminfo");
+  const QString waarde = ProcWaarde(bestand, sleutel);
+  const qint64 kb = waarde.section(QLatin1Char(' '), 0, 0).toLongLong();
+  if (kb > 0) return QStringLiteral("%1 MB").arg(kb / 1024);
+  if (!waarde.isEmpty()) return QStringLiteral("unknown, %1 reads \"%2\"").arg(sleutel, waarde);
+  QFile f(bestand);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unknown, %1: %2").arg(bestand, f.errorString());
+  return QStringLiteral("unknown, no value for %1 in %2").arg(sleutel, bestand);
 }
 
 }  // namespace
@@ -85,10 +92,8 @@
   const QString model = ProcWaarde(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
   regel("Processor", (model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model) +
                          QStringLiteral(", %1 threads").arg(std::thread::hardware_concurrency()));
-  regel("Memory", Megabytes(ProcWaarde(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"))) +
-                      QStringLiteral(" (available ") +
-                      Megabytes(ProcWaarde(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable"))) +
-                      QLatin1Char(')'));
+  regel("Memory", GeheugenMegabytes(QStringLiteral("MemTotal")) + QStringLiteral(" (available ") +
+                      GeheugenMegabytes(QStringLiteral("MemAvailable")) + QLatin1Char(')'));
   regel("Display server", QGuiApplication::platformName());
   kop("Screens");
   // Screens are numbered from 1 in Qt's screen order. Both dpi values are rounded to whole
